When a program passes PrintDlgA a device mode but no device names, the printer named in that device mode is ignored, and its settings land on a different printer. The dialog should start on the named printer when it is still listed, so that saved settings stay with their printer.

Load is documented as letting the caller's DEVMODE and DEVNAMES choose the printer, but only the hDevNames branch ever sets s->printer. With hDevNames null, s->printer keeps its starting index, which is probably the default printer's. DefaultMode is then taken for that printer, and the DEVMODE fields are laid over it. dmDeviceName is read only for the mismatch check, and that check does nothing when device is empty. So the one name the caller supplied has no effect.

Suppose the list holds Home, then Office, and the caller passes a landscape DEVMODE for Office without DEVNAMES. At present s->printer stays 0, and the result is Home's defaults turned to landscape. With the fix, the search sets s->printer to 1, so Office's defaults are the base for the landscape setting. When DEVNAMES is present, it still decides, and a conflicting DEVMODE still gives PDERR_DNDMMISMATCH.

The choice has to happen before DefaultMode is called, because that call depends on s->printer. Moving the whole DEVMODE block up would not work, since the defaults would then overwrite the caller's fields. I therefore add a branch that only looks up the name and leave the field copying where it is. It uses the same minimum block size as the later code. Both places need the bounded read of dmDeviceName, so it goes into a small helper. The comparison covers CCHDEVICENAME - 1 characters, as the mismatch check does, so a 40-character printer name still matches its cut form. If two long names share those 31 characters, the first one listed wins.

A missing printer is an error for DEVNAMES, but I don't return PDERR_PRINTERNOTFOUND here: a caller with an old or empty name in its DEVMODE gets a dialog today and should keep getting one. In that case s->printer stays as it was. Tests should cover a DEVMODE alone that names a second printer, the same name in different case, and an unknown or empty name that leaves the starting printer in place.

@@ -147,6 +147,12 @@
     return std::string(p, strnlen(p, size - offset));
 }
 
+// The printer name in a DEVMODE; a name that fills the field may lack a terminator.
+std::string ModeDevice(const DEVMODEA* dm) {
+    const char* name = reinterpret_cast<const char*>(dm->dmDeviceName);
+    return std::string(name, strnlen(name, CCHDEVICENAME));
+}
+
 // The caller's DEVMODE/DEVNAMES choose the printer and the settings; an
 // extended error code when they cannot.
 DWORD Load(PrintState* s) {
@@ -168,14 +174,25 @@
             }
         // The printer the caller stored is gone.
         if (!found) return PDERR_PRINTERNOTFOUND;
+    } else if (pd->hDevMode && GlobalSize(pd->hDevMode) >= offsetof(DEVMODEA, dmFormName)) {
+        // Without DEVNAMES the device mode names the printer, in the cut form of its field. An
+        // empty name or one that is not listed leaves the choice as it is.
+        if (auto* dm = static_cast<const DEVMODEA*>(GlobalLock(pd->hDevMode))) {
+            std::string named = ModeDevice(dm);
+            GlobalUnlock(pd->hDevMode);
+            for (size_t i = 0; !named.empty() && i < s->printers.size(); ++i)
+                if (strncasecmp(s->printers[i].name.c_str(), named.c_str(), CCHDEVICENAME - 1) == 0) {
+                    s->printer = static_cast<int>(i);
+                    break;
+                }
+        }
     }
     s->dm = DefaultMode(s->printers[static_cast<size_t>(s->printer)]);
     // The fields read below all lie before dmFormName, so a shorter, older DEVMODE that ends there
     // is accepted too. A smaller block is ignored and the defaults stand.
     if (pd->hDevMode && GlobalSize(pd->hDevMode) >= offsetof(DEVMODEA, dmFormName)) {
         if (auto* dm = static_cast<const DEVMODEA*>(GlobalLock(pd->hDevMode))) {
-            std::string named(reinterpret_cast<const char*>(dm->dmDeviceName),
-                              strnlen(reinterpret_cast<const char*>(dm->dmDeviceName), CCHDEVICENAME));
+            std::string named = ModeDevice(dm);
             // dmDeviceName has room for 31 characters and a terminator, so only 31 are compared; a
             // 40-character printer name still matches its cut form. When either name is empty
             // there is nothing to contradict.
